Users can change the hotkey while its key is still down, but no test does so. HotkeyActions promises one release per press, at the latest when the chord stops being watched. If that release were lost or doubled during a change, a dictation in hold mode could keep recording or stop too early, and the suite would not notice. Please cover a held key during a refused change, a respelling of the same keys and a successful change, for a registered chord. Cover the refused and the successful change for the fallback listener too.

ChangingTheHotkeyReplacesTheListenerAndWorksWhenStopped starts a manager on the listener, changes to "<alt>+<f9>", stops, and changes to "<alt>+<f10>". It checks the return values, backend(), hook->running() and the final registrations. It delivers no key at all, so it says nothing about the events that the callback receives. The change path is therefore tested for its bookkeeping here, but not for a key that is down when the bookkeeping switches.

That moment matters because press and release drive different things. The comment on HotkeyActions says that release runs once when the key goes up, and at the latest when the chord stops being watched. In hold mode a dictation stops on the release. A successful change takes the old chord away under the user's finger, so the release has to come from the change itself. A refused change must do the opposite: the old chord stays live, and no release may be reported before the key really goes up.

I want exact event lists rather than counts. A count of two is satisfied by two presses as well as by a press and a release. The events arrive on another thread, so each comparison has to wait first. I add a small fixture helper, seen_after(), which waits until at least a given number of events is there and then returns seen(). If the events never come, the helper still returns the list after eventually() gives up, so EXPECT_EQ prints what did arrive. That is more useful than a bare false from a polled predicate.

The registered chord gets a test of its own, because several steps share one held key. With kAltSpace down, the list is {"press"}. A change to "<ctrl>+<shift>+<space>", which the test has marked as taken, returns the sentence for the user, and the list must still be {"press"}. The same holds for "<Alt>+<Space>", which names the same keys in another spelling and returns std::nullopt. Only desk->release(kAltSpace) brings the list to {"press", "release"}.

The second half presses kAltSpace again and changes to "<ctrl>+<alt>+k" while it is down. The fourth event must then be a release, although the test has not let the key go. When the key does come up afterwards, the old chord belongs to nobody, so desk->release(kAltSpace) returns false. A tap on the new chord gives the fifth and sixth events. Because the whole list is compared, a duplicate release from the old chord would appear before them.

The listener needs the same treatment, because a different object does the watching there and the new registration replaces it. I extend the existing test instead of writing another, since it already reaches the keyhook backend. Under the present lines, the change to "<alt>+<f9>" is only known to return std::nullopt, to set the backend to "win32" and to leave hook->running() at 0. With the key held, a refused change to "<ctrl>+<alt>+<space>" must first keep the backend at "keyhook", hook->running() at 1 and the list at {"press"}. The change to "<alt>+<f9>" must then produce {"press", "release"}. A final tap on F10 has to make exactly four events, which also shows that the later stop and restart add no release of their own.

After a refused change I read seen() directly, without waiting, because there is no further event to wait for. An unwanted release that came late would escape that one check, but it would still spoil the exact list compared later. I prefer this to a fixed sleep, which would slow the suite and prove little more.

I leave out a change whose registration gets no answer in time. The sentence it returns would have to be checked against the implementation first, and it concerns the refusal text more than the held key. The new expectations rest on the documented contracts of change_hotkey() and HotkeyActions, so the program itself should need no change.

@@ -80,6 +80,12 @@
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
     return events;
+  }
+  // Waits until at least `count` events have come, then returns all of them. If they stay away the
+  // list is returned as it is, so a failed comparison shows what did arrive.
+  std::vector<std::string> seen_after(std::size_t count) {
+    eventually([&] { return event_count() >= count; });
+    return seen();
   }
   // With these three refused, start() without a configured hotkey can only end with the listener,
   // or fail if the hook is not available either.
@@ -387,6 +393,34 @@
   silent.stop();
 }
 
+// The key is down while the hotkey changes: its press gets one release, no matter how the change
+// ends.
+TEST_F(HotkeyManagerTest, ChangingTheHotkeyWhileHeldReportsOneRelease) {
+  desk->take(kCtrlShiftSpace);
+  auto m = manager();
+  ASSERT_TRUE(m->start());
+  ASSERT_TRUE(desk->press(kAltSpace));
+  EXPECT_EQ(seen_after(1), (std::vector<std::string>{"press"}));
+  // Neither a refused change nor another spelling of the same keys ends the registration, so the
+  // release waits for the key.
+  EXPECT_EQ(m->change_hotkey("<ctrl>+<shift>+<space>"),
+            "Ctrl + Shift + Space is taken by another app. Choose another shortcut.");
+  EXPECT_EQ(m->change_hotkey("<Alt>+<Space>"), std::nullopt);
+  EXPECT_EQ(seen(), (std::vector<std::string>{"press"}));
+  ASSERT_TRUE(desk->release(kAltSpace));
+  EXPECT_EQ(seen_after(2), (std::vector<std::string>{"press", "release"}));
+
+  // A successful change gives the held chord back, and the release comes with that.
+  ASSERT_TRUE(desk->press(kAltSpace));
+  ASSERT_EQ(seen_after(3).size(), 3u);
+  EXPECT_EQ(m->change_hotkey("<ctrl>+<alt>+k"), std::nullopt);
+  EXPECT_EQ(seen_after(4), (std::vector<std::string>{"press", "release", "press", "release"}));
+  // The key itself goes up only now, when the chord is no longer ours.
+  EXPECT_FALSE(desk->release(kAltSpace));
+  ASSERT_TRUE(desk->tap({kCtrl | kAlt, 0x4B}));
+  EXPECT_EQ(seen_after(6), (std::vector<std::string>{"press", "release", "press", "release", "press", "release"}));
+}
+
 TEST_F(HotkeyManagerTest, ChangingTheHotkeyKeepsTheOldOneUntilTheNewOneIsLive) {
   const Chord ctrl_shift_k{kCtrl | kShift, 0x4B}, ctrl_alt_k{kCtrl | kAlt, 0x4B};
   auto m = manager();
@@ -429,9 +463,18 @@
   auto m = manager();
   ASSERT_TRUE(m->start());
   ASSERT_EQ(m->backend(), "keyhook");
+  // The key stays down over both changes. The refused one leaves the listener running.
+  hook->press(kAltSpace);
+  EXPECT_EQ(seen_after(1), (std::vector<std::string>{"press"}));
+  EXPECT_EQ(m->change_hotkey("<ctrl>+<alt>+<space>"),
+            "Ctrl + Alt + Space is taken by another app. Choose another shortcut.");
+  EXPECT_EQ(m->backend(), "keyhook");
+  EXPECT_EQ(hook->running(), 1);
+  EXPECT_EQ(seen(), (std::vector<std::string>{"press"}));
   // This chord is free, so it can be registered, and the listener that stood in for the refused
   // default is stopped.
   EXPECT_EQ(m->change_hotkey("<alt>+<f9>"), std::nullopt);
+  EXPECT_EQ(seen_after(2), (std::vector<std::string>{"press", "release"}));
   EXPECT_EQ(m->backend(), "win32");
   EXPECT_EQ(hook->running(), 0);
   m->stop();
@@ -439,6 +482,9 @@
   EXPECT_EQ(m->change_hotkey("<alt>+<f10>"), std::nullopt);
   EXPECT_EQ(m->backend(), "win32");
   EXPECT_EQ(desk->registrations(), (std::vector<Chord>{Chord{kAlt, 121}}));
+  // Only the tap adds events: the press that the listener saw is not released a second time.
+  ASSERT_TRUE(desk->tap({kAlt, 121}));
+  EXPECT_EQ(seen_after(4), (std::vector<std::string>{"press", "release", "press", "release"}));
 }
 
 }  // namespace
